The seating printer tests state the page layout several times over. The margin of 300 and the line pitch of 88 are local constants in one test and bare numbers in others, and the icon test declares the margin and icon size again. The test of both trees in one document also spreads its expected lines over three parallel arrays, so a reader has to match texts and positions by index. Please state these layout values once for the whole file and keep an expected line's text and position together. What the tests check must stay exactly the same.

The position checks in this file all rest on the same few pixel values, but each test brings its own copy. The both-trees test declares M as 300 and L as 88 and explains them in a comment about 600 dpi and 10 pt. The icon test declares M and S again, then writes its y check as 300 + 3 * 88 without using the M it has just declared. The page-break sweep has neither constant and writes 300 + 2 * 88 directly.

The cost shows up when the layout changes. If the line pitch moved from 88 to another value, I would have to find it in the both-trees test as L and in the two other tests as a literal, and only the first of these has a comment saying where the number comes from. A reader of the sweep meets 88 with no explanation at all. The values belong together, because they follow from one canvas setup and one font size.

The both-trees test has a second form of the same problem. Its expectation is split into order, xs and ys, three arrays of seven entries joined only by the loop index. To learn where Cy should be printed, I count to the fifth entry in each array and find 3 * M and M + 7 * L. Adding a person to the fixture would mean inserting at the same index three times, and a slip in one array would shift every later expectation in that array.

I put the values at the top of the anonymous namespace, beside the Op alias, as Margin, IconSize and LinePitch. The two indents the tests use, two margins for a table heading and three for a person, become TableX and PersonX. The sum of a margin and a number of pitches becomes a small constexpr function, lineY. I prefer spelled-out names to M, S and L here, because single letters are tolerable inside one test body but not across a whole file.

Static members of the fixture would work too, since every test here uses SeatingPrinterTest. However, the values describe the printed page and not the state that SetUp prepares, so namespace constants seem the plainer home. I also decide against computing them from dotsPerInchX and dotsPerInchY of the canvas. That would probably repeat the printer's own arithmetic inside the test, and a mistake made in both places would then go unnoticed. Plain literals keep the expectation independent.

For the both-trees test I use a local struct Line holding the text, the x and the line number on the page, and one array of seven such entries. The line numbers 2, 3, 4, then 6, 7, then 9, 10 make the blank line before each later table visible as a gap, which the test's name promises and the ys array shows only through its multipliers. The struct stays local because no other test compares text, x and y together.

Two entries show that the expected values do not move. For Cy, the present arrays give x = 3 * 300 = 900 and y = 300 + 7 * 88 = 916. The new entry holds PersonX and line 7, which gives 900 and lineY(7) = 916. For the last table heading, the present values are x = 600 and y = 300 + 9 * 88 = 1092, and TableX with lineY(9) gives the same 600 and 1092.

The icon test works out the same way. The state icon is expected at 3 * M - M = 600 and the image icon at 3 * M - M / 2 = 750; PersonX - Margin and PersonX - Margin / 2 give 600 and 750. The y of 300 + 3 * 88 is 564, and so is lineY(3). The width check still compares against 20. In the sweep, 300 + 2 * 88 is 476, which lineY(2) returns, and the message about the page's first line under its header stays attached to the check.

One detail of lineY needs a clear comment: what the number counts. It counts pitches below the top margin, so the first line under a page header is line 2 and not line 1. I say that at the function, because otherwise someone adding a case could easily start from 1. I make no claim there about the y of the header itself, since none of these checks pins it down.

No new test case is needed, since this only restates expectations that already exist. What matters is that every comparison survives: the text, x and y checks for the seven lines, the four icon checks and the continuation line's y. The loop keeps its bound of 7 and its streamed index, so a failure still says which line is wrong; only the expression text that GoogleTest prints will use the new names. The constants and lineY are all constexpr and need no further header.

@@ -11,6 +11,22 @@
 namespace {
 
 using Op = RecordingCanvas::Op;
+
+// The page layout these tests expect, in pixels. It follows from the recording canvas's 600 dpi
+// and the printout's 10 pt font.
+constexpr int Margin = 300;
+constexpr int IconSize = 20;
+constexpr int LinePitch = 5 + 83;
+
+// Table headings are indented two margins and their people three.
+constexpr int TableX = 2 * Margin;
+constexpr int PersonX = 3 * Margin;
+
+// The y of a line, counted in line pitches below the top margin. The first line under a page's
+// header is line 2.
+constexpr int lineY(int line) {
+  return Margin + line * LinePitch;
+}
 
 // Fixture for every printer test: each test starts from a fixed clock, a fixed date format and a
 // three-table plan, and prints into a fresh recording canvas whose calls the assertions then read
@@ -52,18 +68,26 @@
   // One header line plus seven: three table headings and four people.
   ASSERT_EQ(drawn.size(), 8);
   EXPECT_TRUE(drawn[0].text.startsWith("Vowcraft - Seating 6/13/2026"));
-  // 600 dpi, 10 pt: M = 300, S = 20, L = 5 + 83 = 88.
-  const int M = 300, L = 88;
-  // Each table heading carries the count of its people in brackets.
-  const QStringList order{"Table # 0 (2 seated)", "Ann", "Bob", "Table # 2 (1 seated)", "Cy",
-                          "Table # 1 (1 seated)", "Dee"};
-  // Table headings are indented two margins and their people three.
-  const int xs[] = {2 * M, 3 * M, 3 * M, 2 * M, 3 * M, 2 * M, 3 * M};
-  const int ys[] = {M + 2 * L, M + 3 * L, M + 4 * L, M + 6 * L, M + 7 * L, M + 9 * L, M + 10 * L};
+  struct Line {
+    QString text;
+    int x;
+    int line; // as lineY() counts
+  };
+  // Each table heading carries the count of its people in brackets. The gaps in the line numbers
+  // are the blank lines before the later tables.
+  const Line expected[] = {
+      {"Table # 0 (2 seated)", TableX, 2},
+      {"Ann", PersonX, 3},
+      {"Bob", PersonX, 4},
+      {"Table # 2 (1 seated)", TableX, 6},
+      {"Cy", PersonX, 7},
+      {"Table # 1 (1 seated)", TableX, 9},
+      {"Dee", PersonX, 10},
+  };
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(drawn[i + 1].text, order[i]);
-    EXPECT_EQ(drawn[i + 1].x, xs[i]) << i;
-    EXPECT_EQ(drawn[i + 1].y, ys[i]) << i;
+    EXPECT_EQ(drawn[i + 1].text, expected[i].text);
+    EXPECT_EQ(drawn[i + 1].x, expected[i].x) << i;
+    EXPECT_EQ(drawn[i + 1].y, lineY(expected[i].line)) << i;
   }
   EXPECT_EQ(drawn[0].font.family(), "MS Sans Serif");
 }
@@ -94,13 +118,12 @@
   ASSERT_TRUE(printSeatingPlan(m_canvas, m_clock, m_dateFormat, m_plan, {true, false}));
   const auto pictures = m_canvas.calls(Op::Picture);
   ASSERT_EQ(pictures.size(), 4);
-  const int M = 300, S = 20;
-  // A person's text starts at 3M = 900. The state icon goes one margin left of it, at 600, and is
-  // S = 20 wide; the image icon goes half a margin left, at 750.
-  EXPECT_EQ(pictures[0].x, 3 * M - M);
-  EXPECT_EQ(pictures[0].x2 - pictures[0].x, S);
-  EXPECT_EQ(pictures[1].x, 3 * M - M / 2);
-  EXPECT_EQ(pictures[0].y, 300 + 3 * 88);
+  // The state icon goes one margin left of the person's text, at 600; the image icon goes half a
+  // margin left of it, at 750.
+  EXPECT_EQ(pictures[0].x, PersonX - Margin);
+  EXPECT_EQ(pictures[0].x2 - pictures[0].x, IconSize);
+  EXPECT_EQ(pictures[1].x, PersonX - Margin / 2);
+  EXPECT_EQ(pictures[0].y, lineY(3));
   EXPECT_EQ(pictures[0].text, "32x32");
 
   RecordingCanvas plain;
@@ -156,7 +179,7 @@
         EXPECT_EQ(text, table + " (continued)");
         EXPECT_NE(drawn[i].page, tablePage) << "only on a new page";
         EXPECT_EQ(drawn[i + 1].page, drawn[i].page);
-        EXPECT_EQ(drawn[i].y, 300 + 2 * 88) << "the page's first line under its header";
+        EXPECT_EQ(drawn[i].y, lineY(2)) << "the page's first line under its header";
       } else {
         ++people;
         // Every person is on the page of the last line naming their table.
